The Wi-Fi analyser draws the networks it hears, but it leaves the question most people open it with unanswered: which channel should my access point use? Today users compare overlapping triangles by eye, which is hard in a crowded 2.4 GHz band.

Under the axis title, the window should name the least busy of the channels normally chosen in the band shown, and say how many networks overlap it. Strong and closely overlapping networks should count for more than weak or distant ones. The line should follow each new scan and disappear when the band changes, until matching results arrive.

The window collects what is needed to recommend a channel and then never does so. paint fills the background and draws the titled panel, and that is all it contributes. takeOver stores the new list in scanResults and repaints, so name, signal strength and channel of each network are at hand on the message thread. Everything after that is left to the reader of the graph.

Judging by eye is harder than it looks in the 2.4 GHz band. Channel numbers there are 5 MHz apart while a network occupies about 20 MHz, so a network on channel 3 disturbs both channel 1 and channel 6. A triangle drawn over channel 3 does not say how much of it counts against each. I want the window to add this up and state the result in one line.

I measure a channel by going through the list and asking how many 5 MHz steps each network shares with it. The answer is 4 for the same channel, 3 for a neighbour one number away, and 0 from a distance of four numbers on. That count multiplies NetworkStrengthGraph::signalQuality, the percentage from 0 to 100 that the graph class already defines, so the advice rests on the same scale as the picture. The products are summed, and the channel with the smallest sum wins.

The same rule works for 5 GHz without a special case. The usual 20 MHz channels there are four numbers apart, so 36 and 40 share nothing and a network counts only against its own channel. A ScannedNetwork carries no channel width, so a wider network can only be treated as a 20 MHz one on the channel it reports. That is a limit of the data, and I record it in a comment beside the function.

I do not rate every channel on the axis. In 2.4 GHz the quietest number could easily be 3 or 8, and an access point there would disturb two of the usual channels at once. The candidates are therefore 1, 6 and 11, which do not overlap each other.

In 5 GHz the safe candidates are 36, 40, 44 and 48. Channels between them and 149 generally require radar detection, and the block from 149 to 161 is not open everywhere. I add 149, 153, 157 and 161 only when the list contains a network on one of the channels 149 to 161, because that shows the block is in use locally. This is a heuristic, but it avoids suggesting a channel that the user's equipment may refuse, and it needs no country setting.

Ties need a fixed rule, or the line would depend on accident. Two channels can have equal sums, most often 0. A network at or below -100 dBm has quality 0, so it adds nothing to the sum although it was heard; between equal sums I therefore prefer the channel with fewer overlapping networks. If that is equal too, the first candidate stays, which is the lowest number.

Take a 2.4 GHz list with networks on channel 1 at -50 dBm, channel 3 at -80, channel 6 at -70 and channel 11 at -60. Their qualities are 100, 40, 60 and 80. Channel 1 gets 4 × 100 + 2 × 40 = 480, channel 6 gets 4 × 60 + 1 × 40 = 280, and channel 11 gets 4 × 80 = 320. Today paint draws the panel and says nothing about any of this; with the new lines it adds "Channel 6 is the least busy (2 networks overlap it)". The example also shows why a plain count would mislead, since channel 11 has only one network but a strong one.

For 5 GHz, suppose 36, 40, 44 and 48 each hold one network at -60 dBm, and another sits on 149 at -85 dBm. The first four channels score 320 each and 149 scores 4 × 30 = 120. Channels 153, 157 and 161 score 0, so the line names 153 and says that no network overlaps it. Without the network on 149 the upper block is not considered, and the four-way tie resolves to 36 with one overlapping network.

The text is painted rather than put into a label. A label would need a new member and so a changed class declaration, and its text would have to be kept in step with the list. Extending the text of axisTitle would avoid that, but it would mix an axis caption with a result and change a text that other code or tests may rely on. Painting from scanResults leaves no second copy to go stale, and a pass over one scan's networks for each of at most eight candidates is cheap enough to repeat in paint.

The layout already leaves room. At 1000 × 600 the axis title starts at 550 and is probably 20 high, so a 20-pixel line fits from 570 to 590, just inside the 10-pixel margin that resized keeps at the bottom. I place the line directly under the bounds of axisTitle, so it moves with the title. If the window is too short for the whole line, it is left out: half a line of text helps nobody, and taking height from the viewport would change an arrangement that works. In a narrow window the text ends in an ellipsis, and because it begins with the channel number, the important part survives longest.

No new triggers are required. takeOver and bandChanged both call repaint on the component as well as on the graph. After a band change scanResults is empty, so paint skips the line instead of giving 2.4 GHz advice below a 5 GHz selection. Since the component's own repaint now carries visible content, I say so in the comments at both places, and the comment on the layout mentions the reserved space. The scanner thread is not involved: paint, scanResults and the band change all belong to the message thread.

Two properties of the result are worth knowing. The user's own access point is in the list like any other and counts against its own channel, because a scan entry does not say which network is ours. The suggestion can also move between two channels of similar load from scan to scan, as signal strengths vary. Damping that would require remembering earlier scans, and I prefer a line that describes exactly the list on display.

A test should feed a scripted scanner through the existing factory and check the painted line's area, since the helpers are local to the file. Useful cases are that the area stays plain before results arrive, that text appears there after a scan, and that it is gone right after a band change. A window too short for the line should paint nothing there. The arithmetic of the two examples above deserves at least a check by eye with the same lists. The window opened by openWifiAnalyserWindow keeps its size, title and children, so what its callers receive does not change.

@@ -5,11 +5,106 @@
  * until its list is taken over or dropped, so lists do not pile up behind a busy message thread.
  * Both threads use that flag and is5GHz; results and the failure reason reach the display through
  * posted calls.
+ *
+ * Under the axis title, paint names the least busy of the band's usual channels. It works that out
+ * from the list on display each time, so the advice and the graph always describe the same scan.
  */
 #include "tools/setup/wifi/WifiAnalyserComponent.h"
 
 #include "ui/toolkit/DialogWindowManager.h"
 #include "ui/toolkit/ThemeColours.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The height of the line of channel advice under the axis title. */
+constexpr int adviceHeight = 20;
+
+/** How much the networks of a scan disturb one channel. */
+struct ChannelLoad
+{
+    int channel = 0;
+    int weight = 0;     // sum of signal quality times shared steps
+    int networks = 0;   // how many networks overlap the channel
+
+    bool isQuieterThan (const ChannelLoad& other) const
+    {
+        return weight != other.weight ? weight < other.weight : networks < other.networks;
+    }
+};
+
+/** How many of its four 5 MHz steps a 20 MHz channel shares with another. Channel numbers count
+    such steps in both bands. A scan gives no channel widths, so every network is taken as 20 MHz. */
+int sharedSteps (int channelA, int channelB)
+{
+    return juce::jmax (0, 4 - std::abs (channelA - channelB));
+}
+
+ChannelLoad measureLoad (const WifiAnalyserComponent::NetworkList& networks, int channel)
+{
+    ChannelLoad result;
+    result.channel = channel;
+
+    for (auto& n : networks)
+    {
+        if (const int steps = sharedSteps (n.channel, channel); steps > 0)
+        {
+            result.weight += steps * NetworkStrengthGraph::signalQuality (n.rssi);
+            ++result.networks;
+        }
+    }
+
+    return result;
+}
+
+/** The channels worth suggesting, lowest first: they do not overlap each other and need no radar
+    detection. The block from 149 is not open everywhere, so it counts only when a network heard
+    there shows that it is in use locally. */
+std::vector<int> candidateChannels (const WifiAnalyserComponent::NetworkList& networks, bool band5)
+{
+    if (! band5)
+        return { 1, 6, 11 };
+
+    std::vector<int> channels { 36, 40, 44, 48 };
+
+    for (auto& n : networks)
+    {
+        if (n.channel >= 149 && n.channel <= 161)
+        {
+            channels.insert (channels.end(), { 149, 153, 157, 161 });
+            break;
+        }
+    }
+
+    return channels;
+}
+
+/** The candidate with the smallest load; the lowest channel wins a tie. */
+ChannelLoad findLeastBusyChannel (const WifiAnalyserComponent::NetworkList& networks, bool band5)
+{
+    ChannelLoad best;
+
+    for (const int channel : candidateChannels (networks, band5))
+    {
+        const auto candidate = measureLoad (networks, channel);
+        if (best.channel == 0 || candidate.isQuieterThan (best))
+            best = candidate;
+    }
+
+    return best;
+}
+
+/** The advice in words. The channel comes first, so that a narrow window cuts it off last. */
+juce::String describeAdvice (const ChannelLoad& best)
+{
+    const auto overlap = best.networks == 0 ? juce::String ("no network overlaps it")
+                       : best.networks == 1 ? juce::String ("1 network overlaps it")
+                                            : juce::String (best.networks) + " networks overlap it";
+
+    return "Channel " + juce::String (best.channel) + " is the least busy (" + overlap + ")";
+}
+} // namespace
 
 WifiAnalyserComponent::WifiAnalyserComponent()
     : juce::Thread ("WifiScannerThread"),
@@ -118,6 +213,7 @@
     // up by name.
     graph.assignColours (*results);
     scanResults = std::move (results);
+    // The channel advice is painted here and not by the graph, so both are repainted.
     repaint();
     graph.repaint();
     resized();
@@ -132,8 +228,8 @@
 void WifiAnalyserComponent::bandChanged()
 {
     is5GHz = bandChooser.getSelectedId() == 2;
-    // The old list belongs to the other band; without it the graph shows its waiting text until a
-    // matching scan arrives.
+    // The old list belongs to the other band; without it the graph shows its waiting text, and
+    // paint leaves out the channel advice, until a matching scan arrives.
     scanResults.reset();
     repaint();
     graph.repaint();
@@ -145,11 +241,22 @@
 {
     g.fillAll (getThemeColour (25, 32));
     drawPanelBackground (g, getLocalBounds().reduced (8), true, "Wi-Fi Network Analyser", "wifi_24px");
+
+    // The advice needs results, and room for a whole line above the bottom margin.
+    const auto adviceArea = axisTitle.getBounds().withY (axisTitle.getBottom()).withHeight (adviceHeight);
+    if (scanResults == nullptr || adviceArea.getBottom() > getHeight() - 10)
+        return;
+
+    g.setColour (getThemeColour (41, 20));
+    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.drawText (describeAdvice (findLeastBusyChannel (*scanResults, is5GHz.load())),
+                adviceArea, juce::Justification::centred, true);
 }
 
 // Places the parts from the top down, with `remaining` keeping each height inside the window. At
 // 1000 × 600 the chooser starts at y = 10, the graph at 40 with its full height of 500, and the
-// axis title at 550.
+// axis title at 550. The 20 pixels from 570 stay free for the channel advice, which paint draws
+// right under the axis title.
 void WifiAnalyserComponent::resized()
 {
     const int width = juce::jmax (getWidth() - 16, 0);
